Changing the type of a line that has separate supply and return rows converts just the supply row. The return row stays behind in the old type's table, while the line in the graph already counts as the new type and still carries the old return row number. I want the type change to move both pipes of such a line and keep them as separate rows. The return row should keep its own drawn points, and a pressure regulator should get its regulated node for each pipe. If either row is not found, the change should be refused and the line left as it was.

`ChangeLineType` picks one row number before it starts writing. `row` is `link->supplyRow` when that is at least 1, and `link->returnRow` otherwise. Everything inside the `RunWrite` callback works on that single number: the end keys are read from it, it is deleted from `oldTable`, and one new row is added to `newTable`. For a line with a common row, or with only one pipe, that is the whole job.

It is not the whole job for a line whose pipes have rows of their own. The model supports such lines on purpose: `SplitLinkCommonRow` separates a common row into a row "П" and a row "О", and `SetReturnPipeCoord` separates one before it writes the points of the return row. So a link with two different positive row numbers is an ordinary state, and the type change has no branch for it.

Take a line with `supplyRow` 12 and `returnRow` 13, and suppose the new table hands out number 40. Under the present lines `row` is 12, row 12 is replaced by row 40, and `supplyRow` becomes 40. The test `link->returnRow == row` compares 13 with 12 and fails, so `returnRow` stays 13. `elementIndex` is already `newKind`, so 13 is now a number that belongs to `oldTable` but is read as a row of `newTable`.

That leaves two kinds of damage. In the database, the return pipe is still an element of the old type between the same nodes, so the two pipes of one line disagree about what they are. In the graph, a later operation that uses `returnRow` together with `elementIndex` would probably address a missing row, or an unrelated row that happens to be number 13 in the new table. The method returns true all the same, so the user is told nothing.

The result I want for the same line is two new rows, say 40 and 41, with the link holding 40 and 41. Both old rows are gone, and each new row carries the end keys of the row it came from. The keys include the pipe letter, so the supply row stays a supply row and the return row stays a return row.

Another way would be to join the two rows into one common row, or to refuse such lines until the user joins them. Joining throws away data that somebody separated deliberately, in particular the points of the return pipe. Refusing makes the command useless for a state the model creates itself. Moving both rows keeps the two pipes separate and the return pipe's own points as they were.

I decide the case once, in `separateReturn`: there is a supply row, `returnRow` is at least 1, and it differs from `row`. Rows 12 and 12 give false, so a common row is moved once. Rows 12 and -1 give false, and so do -1 and 7, where `row` is already the return row. These lines take the same single-row path as today and end with the same numbers.

The reading half becomes `takeLineRow`. It finds a row, refuses with the message used now when the row is missing, reads both end keys and the stored coord text, and then deletes the row. It takes the open cursor as a parameter, so both rows are read through one recordset on `oldTable`. The writing half stays a lambda in the method, because it needs the model's `StampOwner` and one cursor on `newTable` for both additions. Both old rows are taken before the new table is opened.

The points need care. Today they come from `link->shape`, the single shape in the graph. That remains right for the first row moved, but a separate return row can have a drawing of its own, since `SetReturnPipeCoord` exists to give it one. Writing `link->shape` into it would silently lay the return pipe over the supply pipe. I therefore copy the stored text of the old return row into the new one. The text is copied verbatim, so the scheme rotation does not come into it, and an empty text is stored as Null by `SetFieldText`.

A pressure regulator also stores the node it regulates, and today one expression decides that for the whole line. With a supply row, a supply flow of zero or more selects end 2. With only a return row, a negative return flow selects end 2. I keep both rules and apply each to its own pipe in `regulatesEnd2`. With a supply flow of 5 and a return flow of -5, both new rows regulate end 2. With -3 and 3, both regulate end 1. If the two flows do not mirror each other, each row follows its own pipe.

There is one tiny difference in that rule. The present expression tests `supplyRow >= 0`, while the choice of the row tests for at least 1, so a `supplyRow` of 0 would move the return row but judge it by the supply flow. The header marks an absent row with -1, so 0 should not occur. With the new helper the flow always belongs to the pipe whose row is moved.

Failure must stay all or nothing. If the return row is not in the old table, `takeLineRow` throws `WriteRefused` and the write rolls back, including the deletion of the supply row. That is stricter than today, when a stale return number goes unnoticed and the method reports success. I think refusal is right, because the graph and the database already disagree at that point, and the user then gets a message naming the table and the row. The link fields are still assigned only after `RunWrite` has succeeded.

Callers need no change. The menu command and the editing tool pass a link and look at the returned bool, and both keep their meaning. The result rows are already reset on both sides, so they need nothing more. The separate row costs one more DELETE and one more counted row write, and only for lines that have it.

A test should build a line with separate rows, give the return row points different from the supply row's, and change the type. It should check that both old rows are gone, that the new table has two rows with the letters "П" and "О", that each holds its own points, and that the link carries both new numbers. A second case should turn such a line into a pressure regulator and check the regulated node in each row. A third should point `returnRow` at a missing number and expect false, with the supply row still in its table and the link unchanged. The common-row and single-pipe cases deserve a check that they still produce exactly one row.

@@ -1,9 +1,11 @@
 // Changing the kind of a node or line: its row moves from the old kind's
 // table to the new kind's with its references and the values both share; a
 // real consumer turned into a generalised one takes its loads into the load
-// groups. The old row goes and the new one comes in one SchemeWrite, so a
-// failure (a table that does not open included) loses nothing.
-
+// groups. A line with a row for each pipe moves both and keeps them separate.
+// The old rows go and the new ones come in one SchemeWrite, so a failure (a
+// table that does not open included) loses nothing.
+
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Values = std::map<std::string, dao::Variant>;
+
+// The key of one end of a line as its row stores it: kod, uzel and pr.
+using StoredEndKey = std::array<std::string, 3>;
+
+// What a line's row hands on to the row of the new kind.
+struct StoredLineRow {
+    StoredEndKey end1, end2;
+    std::string points; // the coord text as stored, "" when there is none
+};
 
 // Columns of a real consumer's row the conversion reads.
 constexpr std::string_view kRealConsumerSource[] = {
@@ -72,6 +83,21 @@
     dao::SqlText statement("DELETE FROM ");
     statement.table(table).sql(" WHERE ").field("nomer").sql(" = ").value(nomer);
     write.execute(statement);
+}
+
+// Reads row `nomer` of a line through `old`, the open cursor on `table`, and deletes it. Both end
+// keys come from the stored row, so without it there is nothing to build the new line from and the
+// whole write is refused.
+StoredLineRow takeLineRow(SchemeWrite& write, dbaccess::CDbFile& old, std::string_view table,
+                          std::int32_t nomer) {
+    if (!findRow(old, nomer))
+        throw WriteRefused("в таблице \"" + std::string(table) + "\" нет строки " + std::to_string(nomer));
+    StoredLineRow taken;
+    old.GetNodeKey(1, taken.end1[0], taken.end1[1], taken.end1[2]);
+    old.GetNodeKey(2, taken.end2[0], taken.end2[1], taken.end2[2]);
+    old.GetCoordText(taken.points);
+    deleteRow(write, table, nomer);
+    return taken;
 }
 
 // An absent or null load counts as 0, so the comparisons in realToGeneral treat "not filled in"
@@ -260,6 +286,21 @@
     return kind >= 0 && kind < static_cast<int>(nodeTableList().size());
 }
 
+// Whether a pressure regulator on one pipe of the line regulates end 2, the node where the flow
+// goes. On the supply pipe the sign of the flow decides, zero counting as toward end 2: a flow of
+// -3 selects end 1. On the return pipe the sense is reversed: a negative flow selects end 2.
+bool regulatesEnd2(const SectionLink& link, bool returnPipe) {
+    return returnPipe ? link.returnData.flow < 0 : link.supplyData.flow >= 0;
+}
+
+// Writes the regulated node into the row being added; columns the table lacks are skipped.
+void setRegulatedNode(dbaccess::CDbFile& added, const StoredEndKey& regulated) {
+    const std::array<std::string_view, 3> columns{"uzu_k", "uzu", "przu"};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (const int n = added.FindField(columns[i]); n > 0)
+            added.SetFieldText(n, regulated[i]);
+}
+
 } // namespace
 
 // The graph record changes only after RunWrite has reported success, so a failed write leaves it
@@ -341,58 +382,52 @@
     const std::string_view oldTable = elementTableList()[static_cast<std::size_t>(link->elementIndex)].table;
     const std::string_view newTable = elementTableList()[static_cast<std::size_t>(newKind)].table;
     const bool supplyRowKept = link->supplyRow >= 1;
-    // The supply row is moved when there is one, otherwise the return row: rows -1 and 7 move row
-    // 7.
+    // The first row moved is the supply row when there is one, otherwise the return row: rows -1
+    // and 7 move row 7.
     const std::int32_t row = supplyRowKept ? link->supplyRow : link->returnRow;
-    std::int32_t nomer = -1;
+    // A return row of its own is moved as well: rows 12 and 13 move both, 12 and 12 the one.
+    const bool separateReturn = supplyRowKept && link->returnRow >= 1 && link->returnRow != row;
+    std::int32_t nomer = -1, returnNomer = -1;
     if (!RunWrite("Тип линии не изменен", ChangeKind::ChangeLineType, [&](SchemeWrite& write) {
-            std::array<std::string, 3> end1, end2;
+            StoredLineRow moved, movedReturn;
             {
                 dbaccess::CDbFile old(schemeDb);
                 openTable(old, oldTable);
-                // Both end keys come from the stored row, so without it there is nothing to build
-                // the new line from.
-                if (!findRow(old, row))
-                    throw WriteRefused("в таблице \"" + std::string(oldTable) + "\" нет строки " +
-                                       std::to_string(row));
-                old.GetNodeKey(1, end1[0], end1[1], end1[2]);
-                old.GetNodeKey(2, end2[0], end2[1], end2[2]);
-                deleteRow(write, oldTable, row);
+                moved = takeLineRow(write, old, oldTable, row);
+                if (separateReturn)
+                    movedReturn = takeLineRow(write, old, oldTable, link->returnRow);
             }
             dbaccess::CDbFile added(schemeDb);
             openTable(added, newTable);
-            added.AddNew();
-            added.SetNodeKey(1, end1[0], end1[1], end1[2]);
-            added.SetNodeKey(2, end2[0], end2[1], end2[2]);
-            StampOwner(added);
-            if (newKind == PressureRegulator) {
-                // The regulated node: where the flow goes.
-                const bool towardEnd2 =
-                    (link->supplyRow >= 0 && link->supplyData.flow >= 0) ||
-                    (link->supplyRow < 0 && link->returnRow >= 0 && link->returnData.flow < 0);
-                // With a supply row the sign of its flow decides, zero counting as toward end 2.
-                // With only a return row the sense is reversed: a negative return flow selects end
-                // 2. A supply flow of -3 selects end 1.
-                const std::array<std::string, 3>& regulated = towardEnd2 ? end2 : end1;
-                const std::array<std::string_view, 3> columns{"uzu_k", "uzu", "przu"};
-                for (std::size_t i = 0; i < 3; ++i)
-                    if (const int n = added.FindField(columns[i]); n > 0)
-                        added.SetFieldText(n, regulated[i]);
-            }
-            // The points come from the shape held in the graph, not from the old row.
-            if (const int coord = added.FindField("coord"); coord > 0)
-                added.SetFieldText(coord, link->shape.FormatPoints(rotation));
-            write.countRowWrite();
-            added.Update();
-            nomer = static_cast<std::int32_t>(write.database().lastInsertRowId());
+            // Adds the row of one pipe (a common row counts as supply) and returns its number.
+            const auto addRow = [&](const StoredLineRow& line, bool returnPipe, const std::string& points) {
+                added.AddNew();
+                added.SetNodeKey(1, line.end1[0], line.end1[1], line.end1[2]);
+                added.SetNodeKey(2, line.end2[0], line.end2[1], line.end2[2]);
+                StampOwner(added);
+                if (newKind == PressureRegulator)
+                    setRegulatedNode(added, regulatesEnd2(*link, returnPipe) ? line.end2 : line.end1);
+                if (const int coord = added.FindField("coord"); coord > 0)
+                    added.SetFieldText(coord, points);
+                write.countRowWrite();
+                added.Update();
+                return static_cast<std::int32_t>(write.database().lastInsertRowId());
+            };
+            // The points of the first row come from the shape held in the graph, not from the old
+            // row. A separate return row may be drawn differently, so it keeps its stored points.
+            nomer = addRow(moved, !supplyRowKept, link->shape.FormatPoints(rotation));
+            if (separateReturn)
+                returnNomer = addRow(movedReturn, true, movedReturn.points);
         }))
         return false;
     link->elementIndex = newKind;
     (supplyRowKept ? link->supplyRow : link->returnRow) = nomer;
     // `row` still holds the old number, although supplyRow may have just been overwritten. A line
     // with rows 12 and 12 thus gets the new number on both sides, while a return row of -1 stays
-    // -1.
-    if (link->returnRow == row)
+    // -1. A separate return row has a new number of its own.
+    if (separateReturn)
+        link->returnRow = returnNomer;
+    else if (link->returnRow == row)
         link->returnRow = nomer;
     // The result rows are dropped together with the old kind.
     link->resultRowSupply = link->resultRowReturn = -1;
